ApplyWritePlan compares the files with the state the plan expects before its next step, but it does not check that the remaining steps follow from one another. A later step can name old bytes that an earlier step has already changed, or change the size somewhere other than the file's end, and it is still carried out. A misplaced cut can lose bytes that putting back cannot restore. Such a plan should end in a write error before any byte or journal entry is written, and the failure note should say which step does not fit.

ApplyWritePlan builds `expected` with StateBefore, advances it over the steps before `first`, and answers ChangedMeanwhile when the files do not match. That comparison settles one state only, the one in which writing begins. It says nothing about whether step two's Old is what step one leaves, or whether a later size change stands where the file ends by then. The header states that rule for PlanStep: a step whose Old and New differ in length stands at the end of the file. The present check applies it only to the starting state.

Take a table of 100 bytes. Step one appends 10 bytes at offset 100, and step two at offset 50 has 5 old bytes and 3 new ones. The starting state wants size 100 and the right five bytes at 50, so the file matches and the plan goes ahead. By the header's rule, step two then cuts the file at 53. The bytes from 55 to 99 stand in no step's Old, so undoing the steps has nothing to restore them from. With the new check, step one fits, `expected` moves to size 110, and step two fails because 110 is not 55. The call returns WriteError and the table keeps its 100 bytes.

A milder case has two steps at offset 4, the first from 07 to 08 and the second from 07 to 09. The file holds 07, so the comparison passes today and the second step is carried out although its Old is no longer there. Under the new lines the state holds 08 when the second step is examined, its Old says 07, and the plan stops there. If the second step says 08 to 09 instead, the plan is sound and passes.

`expected` already stands at exactly the right point once the comparison succeeds, so I carry on from it. For each step from `first` on, a small predicate, Follows, asks whether the state holds the step's Old, with nothing beyond it where the step lengthens the file, and whether a size change starts from the current size. Then Advance moves the state on. This needs no further reading of the files, and it uses the same state model as the comparison. Checking the sizes alone would be shorter, but it would let the 07 example through.

The check comes after the ChangedMeanwhile test on purpose. A plan that is refused today because the files differ keeps that refusal, and only a plan that would otherwise go on can reach the new error. It also comes before the signal hold and the journal entry, so the journal never receives a plan that cannot be carried out. I return WriteError rather than a refusal, because no other program is at fault and none of the WriteRefusal reasons describes a plan that contradicts itself.

The user needs more than a bare error, so WriteFailureNote gets a line such as "The change does not fit together at step 2 of 2; nothing was written". I avoid saying that the file is as it was before the command, because journal recovery passes a nonzero `first` for a half-finished plan, and the files then already hold some of its steps. When the plan lists index files, the note names the file in brackets, as the existing failure note does. I move that bracketed part into a helper that both notes use, and the existing text stays the same.

Sound plans should see no difference. A step with neither old nor new bytes passes at once. Consecutive appends work because each one starts at the size the previous one left. The size lookup with `at` relies on StateBefore recording a size for each file that some step resizes. The comment on ApplyWritePlan in the header lists when code 4 comes back with nothing written, and it will probably want this case added at some point.

Tests should run both examples and check for WriteError, unchanged bytes and size, a `Sequence` still at 0 with a journal kept, and the step number in the note. A sound pair of overlapping steps should still be applied. A plan with a bad second step on a file that another program has changed should still give ChangedMeanwhile. One case with an index file should pin the bracketed name.

@@ -114,6 +114,20 @@
     for (size_t i = step.Old.size(); i < step.New.size(); ++i) bytes[i] = Absent;
   }
   if (step.ChangesSize()) state.Sizes[step.File] = step.Offset + step.Old.size();
+}
+
+// Whether the step can be the next one in this state: the bytes from its
+// offset are its Old (past them, where it lengthens the file, nothing), and
+// a step that changes the size stands at the file's end.
+bool Follows(const PlanState& state, const PlanLayout& layout, const PlanStep& step) {
+  const size_t span = std::max(step.Old.size(), step.New.size());
+  if (span == 0) return true;
+  const int* bytes = state.Bytes.data() + layout.At(step);
+  for (size_t i = 0; i < span; ++i) {
+    const int old = i < step.Old.size() ? step.Old[i] : Absent;
+    if (bytes[i] != old) return false;
+  }
+  return !step.ChangesSize() || state.Sizes.at(step.File) == step.Offset + step.Old.size();
 }
 
 PlanState StateAfter(const WritePlan& plan, const PlanLayout& layout) {
@@ -260,6 +274,20 @@
   return name;
 }
 
+// The file a step writes, in brackets behind a note's first words; empty
+// for a plan that writes the table alone.
+Text FileInBrackets(const Base& base, const WritePlan& plan, const PlanStep& step) {
+  if (plan.Files.empty()) return Text();
+  return " (" + FileNameOf(base, plan, step.File) + ")";
+}
+
+// What the user reads under "Write Error" when step i of the plan does not
+// follow from the steps before it.
+Text BrokenPlanNote(const Base& base, const WritePlan& plan, size_t i) {
+  return "The change does not fit together at step " + std::to_string(i + 1) + " of " +
+         std::to_string(plan.Steps.size()) + FileInBrackets(base, plan, plan.Steps[i]) + "; nothing was written";
+}
+
 // What the user reads under "Write Error": why the write failed (and, for
 // a plan that writes index files too, in which file), and what the files
 // hold now - as before the command, or, when putting them back failed too,
@@ -283,7 +311,7 @@
       break;
   }
   const bool severalFiles = !plan.Files.empty();
-  if (severalFiles) note += " (" + FileNameOf(base, plan, plan.Steps[done - 1].File) + ")";
+  note += FileInBrackets(base, plan, plan.Steps[done - 1]);
   if (std::none_of(notRestored.begin(), notRestored.end(), [](bool failed) { return failed; }))
     return note + (severalFiles ? "; every file is as it was before the command"
                                 : "; the file is as it was before the command");
@@ -411,6 +439,16 @@
       base.Refused = WriteRefusal::ChangedMeanwhile;
       return BaseError::Ok;
     }
+    // And each step still to be written must follow from those before it: a
+    // size change short of the file's end would cut off bytes that no step
+    // holds, and putting back could not restore them.
+    for (size_t i = first; i < plan.Steps.size(); ++i) {
+      if (!Follows(expected, layout, plan.Steps[i])) {
+        TableEngine.WriteFailureNote = BrokenPlanNote(base, plan, i);
+        return BaseError::WriteError;
+      }
+      Advance(expected, layout, plan.Steps[i]);
+    }
   }
   // From the journal entry to the last commit the command is one: a hang-up
   // or a kill arriving meanwhile is acted on once it is done (the lock
